The dialog grid tests leave the set-order grid half covered: it is laid out and filled with an empty list, but never filled with records. Reading a row back is thin as well. The second row is read back only for its page count, and both sample records share one size, one type and the same dates, so a mix-up between rows would pass. Please cover a filled set-order grid, complete records read back from both rows in all three kinds, rows that have been moved, and a grid that no dialog filled, including a Pages text that is not a number.

The test that fills the grid loops over two kinds, `dialoggrid::ImageToPdf` and `dialoggrid::Renaming`. `dialoggrid::SetOrder` appears only after that loop, where `FillGrid` receives an empty list and the test expects `grid.Rows()` to be 1. That proves an empty list leaves just the header row. It says nothing about what the set-order grid holds when it has files, and holding files is the whole point of that dialog.

The sample data has a second weakness. `record` takes a name and a page count, and everything else is either derived from the name or fixed: the size is always "1,234 KB", the type is always "TIFF image", and both dates are literals. The two records in the test, "b.tif" and "a.jpg", therefore differ in name, location and page count only. For the other four fields, no comparison can tell row 1 from row 2.

The third weakness is the read-back. Row 1 has individual expectations, among them the modified date and the page count of 12. For row 2 the test calls `RecordFromRow(grid, 2)` and looks at `PageCount()` alone. A dialog that hands its rows on to the next step needs the complete record from each row, so a lost field on the second row matters as much as one on the first.

A concrete case shows how the last two points combine. Suppose `RecordFromRow` took the size from row 1 whatever row it was asked for. For "a.jpg" it would answer "1,234 KB". At present the record for "a.jpg" also holds "1,234 KB", so even a size check on row 2 would pass. If that record carries "56 KB" instead, the same fault gives "1,234 KB" against an expected "56 KB", and the test fails as it should.

So the records have to differ first. I give `record` optional parameters for size, type, created date and modified date, with today's literals as their defaults. `record("b.tif", 12)` then still produces "03/04/2024 10:30 PM" as its modified date, which the existing read-back expectation relies on. I considered deriving the extra texts from the name or the page count, but then that literal would have to change, and a reader would have to compute the values in their head. Explicit arguments at the call are easier to follow.

`record` also starts to set `Range` and `FileExt`. The contract of `RecordFromRow` says that both stay empty, because the grid has no column for either of them. Checking that they are empty means little while the source record leaves them empty too. With "2-5" as the range and the name's suffix as the extension, the expectation shows that these two values really do not travel through the grid, and that nothing else ends up in their place.

The comparison itself belongs in the fixture, as `expectReadBack`. It reads one row of a given grid and compares the seven displayed fields with the expected record, and then requires `Range` and `FileExt` to be empty. Five places need this check, and writing out nine expectations in each would invite exactly the kind of omission that row 2 has now. The helper takes the grid as a parameter instead of using the fixture's member, because one of the new cases reads a different `FlexGrid`.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case. I therefore put a `SCOPED_TRACE` with the row number inside the helper, and another with the kind at the top of the loop. A failing check then reports both, and nobody has to guess which of the three kinds was being filled.

Adding `SetOrder` to the loop needs no new branch. The pages expectation already reads `kind == dialoggrid::Renaming ? "0" : ""`, so for "a.jpg", which has 0 pages, the set-order grid is expected to leave the cell blank, just like the image-to-PDF grid. That agrees with the description of the kinds, where set-order shows the record's count and stays empty when there is none. Only the comment above that line has to change, since it names the image-to-PDF grid alone. I keep the existing expectations on literal texts beside the helper, because they pin the actual values and not just agreement with the source record.

Moving rows is a separate case. A set-order grid is about sequence, and `FlexGrid` offers `RowPosition` for moving a data row. I fill three records, move row 3 to row 1, and expect the third record on row 1, followed by the first and the second. I choose the upward move because its meaning is beyond doubt: the row ends at position 1 and the others shift down by one. The case also checks that the "Selection" box is still ticked on all three rows, as `FillGrid` promises to tick each of them and a move should not lose that state.

The last case covers a grid that `InitFiles` and `FillGrid` never touched. `RecordFromRow` is described as working on any grid laid out by the column list, the result grid included, yet the current read-back only follows a dialog fill. I load an order with "Location" first and "Name" third, create a plain `FlexGrid` with as many columns as the list has, and write one row through `ColumnOf`. Reading that row must give the record back. A reader that depended on something only `InitFiles` sets up would fail here.

The same grid is a convenient place for the remaining rule about pages: the text counts as a number when it is one, and otherwise the result is 0. With "12" in the cell the count is 12. After the cell is set to "n/a" the count is 0, while the name still reads "b.tif", so the odd text does not spoil the rest of the record. I leave out mixed texts such as a number followed by a word, because the description does not settle how they are read, and a test should not decide that on its own.

Nothing in the product code has to change for this, and I expect each new check to hold already, since it follows from the documented behaviour of the grid and of the `dialoggrid` functions. The two new cases also end by requiring an empty error log. `InitFiles` and `FillGrid` trap their own failures and write a log line, so without that check a swallowed error could go unnoticed in the moved-row case.

The comments need to follow as well. The opening line of the file describes columns and rows by key, and it should now mention that rows are read back as records. The comment on `record` says that it fills every text field, which is not quite true today, because `Range` and `FileExt` are texts too and are left unset. Once the helper sets them the statement becomes correct, and I extend it to explain the optional arguments and why these two fields are filled at all.

@@ -1,4 +1,5 @@
-// The file grid the tool dialogs share: columns after the user's layout, rows by key.
+// The file grid the tool dialogs share: columns after the user's layout, rows by key, and rows
+// read back as file records.
 #include "tools/dialogfilegrid.h"
 
 #include "core/globals.h"
@@ -50,21 +51,43 @@
         return out;
     }
     // Fills every text field. The location is "/scans/" plus the name's first letter, so "b.tif"
-    // gets "/scans/b", which the read-back check expects.
-    static clsColSetOrderGrid record(const QString& name, int pages) {
+    // gets "/scans/b", which the read-back check expects. Size, type and dates can be given, so
+    // that two records in one grid need not share them. Range and FileExt have no grid column; they
+    // are set to show that they do not come back.
+    static clsColSetOrderGrid record(const QString& name, int pages, const QString& size = "1,234 KB",
+                                     const QString& type = "TIFF image",
+                                     const QString& created = "01/02/2024 09:15 AM",
+                                     const QString& modified = "03/04/2024 10:30 PM") {
         clsColSetOrderGrid r;
         r.setFilename(name);
+        r.setRange("2-5");
+        r.setFileExt(name.section('.', -1));
         r.setFileLocation("/scans/" + name.left(1));
-        r.setFileSize("1,234 KB");
-        r.setFileType("TIFF image");
-        r.setFileCreDate("01/02/2024 09:15 AM");
-        r.setFileModDate("03/04/2024 10:30 PM");
+        r.setFileSize(size);
+        r.setFileType(type);
+        r.setFileCreDate(created);
+        r.setFileModDate(modified);
         r.setPageCount(pages);
         return r;
     }
     // Looks the column up by key rather than by position, so row checks still hold after the
     // columns are reordered.
     QString cell(int row, const char* key) const { return grid.TextMatrix(row, dialoggrid::ColumnOf(QString(key))); }
+    // Reads a data row back and compares it with the record it should hold: every displayed field
+    // is the same, and the two fields without a column are empty.
+    static void expectReadBack(const FlexGrid& from, int row, const clsColSetOrderGrid& r) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const clsColSetOrderGrid back = dialoggrid::RecordFromRow(from, row);
+        EXPECT_EQ(back.filename(), r.filename());
+        EXPECT_EQ(back.FileLocation(), r.FileLocation());
+        EXPECT_EQ(back.FileSize(), r.FileSize());
+        EXPECT_EQ(back.FileType(), r.FileType());
+        EXPECT_EQ(back.FileCreDate(), r.FileCreDate());
+        EXPECT_EQ(back.FileModDate(), r.FileModDate());
+        EXPECT_EQ(back.PageCount(), r.PageCount());
+        EXPECT_TRUE(back.Range().isEmpty());
+        EXPECT_TRUE(back.FileExt().isEmpty());
+    }
 };
 
 } // namespace
@@ -126,8 +149,12 @@
     // the headers.
     modGeneral::LoadGridColumns(columns, "Modified Date,Location,Name,Selection,Pages,Size (In KB),Type,Created Date",
                                 "2000,1800,1800,250,700,1000,1400,2000", order);
-    const clsColSetOrderGridList records{record("b.tif", 12), record("a.jpg", 0)};
-    for (dialoggrid::Kind kind : {dialoggrid::ImageToPdf, dialoggrid::Renaming}) {
+    // The two records differ in every displayed field, so a mix-up of rows shows in each of them.
+    const clsColSetOrderGridList records{
+        record("b.tif", 12),
+        record("a.jpg", 0, "56 KB", "JPEG image", "05/06/2024 08:00 AM", "07/08/2024 11:45 PM")};
+    for (dialoggrid::Kind kind : {dialoggrid::SetOrder, dialoggrid::ImageToPdf, dialoggrid::Renaming}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
         dialoggrid::InitFiles(grid, kind, kOwner);
         dialoggrid::FillGrid(grid, records, kind, kOwner);
         // One header row plus two records, with the current row on the first record.
@@ -145,8 +172,8 @@
         }
         // The renaming grid writes every count; the others leave a file without one blank.
         EXPECT_EQ(cell(1, "Pages"), "12");
-        // a.jpg has 0 pages: the renaming grid writes "0", and the image-to-PDF grid leaves the
-        // cell blank.
+        // a.jpg has 0 pages: the renaming grid writes "0", and the set-order and image-to-PDF grids
+        // leave the cell blank.
         EXPECT_EQ(cell(2, "Pages"), kind == dialoggrid::Renaming ? "0" : "");
         if (kind == dialoggrid::Renaming) {
             EXPECT_EQ(grid.TextMatrix(1, dialoggrid::NewFileNameColumn()), "");
@@ -160,6 +187,9 @@
         EXPECT_EQ(back.PageCount(), 12);
         // A blank Pages cell also reads back as 0.
         EXPECT_EQ(dialoggrid::RecordFromRow(grid, 2).PageCount(), 0);
+        // Both rows give back the complete record, hidden columns included.
+        for (int row : {1, 2})
+            expectReadBack(grid, row, records[row - 1]);
     }
     dialoggrid::InitFiles(grid, dialoggrid::SetOrder, kOwner);
     // An empty record list leaves only the header row.
@@ -167,3 +197,47 @@
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_TRUE(storage.errorLog().isEmpty());
 }
+
+TEST_F(DialogGrid, AMovedRowReadsBackAsItsOwnRecord) {
+    const clsColSetOrderGridList records{
+        record("b.tif", 12),
+        record("a.jpg", 0, "56 KB", "JPEG image", "05/06/2024 08:00 AM", "07/08/2024 11:45 PM"),
+        record("c.tif", 3, "78 KB")};
+    dialoggrid::InitFiles(grid, dialoggrid::SetOrder, kOwner);
+    dialoggrid::FillGrid(grid, records, dialoggrid::SetOrder, kOwner);
+    ASSERT_EQ(grid.Rows(), 4);
+
+    // The last record goes to the top, and the other two keep their order below it.
+    grid.RowPosition(3, 1);
+    expectReadBack(grid, 1, records[2]);
+    expectReadBack(grid, 2, records[0]);
+    expectReadBack(grid, 3, records[1]);
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(grid.CellChecked(row, dialoggrid::ColumnOf(u"Selection")), flexChecked);
+    EXPECT_TRUE(storage.errorLog().isEmpty());
+}
+
+// RecordFromRow needs only the column list, not a grid that InitFiles and FillGrid prepared.
+TEST_F(DialogGrid, AGridFilledElsewhereReadsBackByKey) {
+    QStringList order;
+    modGeneral::LoadGridColumns(columns, "Location,Pages,Name,Selection,Modified Date,Size (In KB),Type,Created Date",
+                                "1800,700,1800,250,2000,1000,1400,2000", order);
+    const clsColSetOrderGrid r = record("b.tif", 12);
+    FlexGrid result;
+    result.setCols(columns.Count());
+    result.setRows(2);
+    result.setTextMatrix(1, dialoggrid::ColumnOf(u"Name"), r.filename());
+    result.setTextMatrix(1, dialoggrid::ColumnOf(u"Location"), r.FileLocation());
+    result.setTextMatrix(1, dialoggrid::ColumnOf(u"Size (In KB)"), r.FileSize());
+    result.setTextMatrix(1, dialoggrid::ColumnOf(u"Type"), r.FileType());
+    result.setTextMatrix(1, dialoggrid::ColumnOf(u"Created Date"), r.FileCreDate());
+    result.setTextMatrix(1, dialoggrid::ColumnOf(u"Modified Date"), r.FileModDate());
+    result.setTextMatrix(1, dialoggrid::ColumnOf(u"Pages"), "12");
+    expectReadBack(result, 1, r);
+
+    // A Pages text that is no number counts as 0 and leaves the other fields alone.
+    result.setTextMatrix(1, dialoggrid::ColumnOf(u"Pages"), "n/a");
+    EXPECT_EQ(dialoggrid::RecordFromRow(result, 1).PageCount(), 0);
+    EXPECT_EQ(dialoggrid::RecordFromRow(result, 1).filename(), "b.tif");
+    EXPECT_TRUE(storage.errorLog().isEmpty());
+}
